The benchmark helpers report a reading that failed as if it were a measurement of zero. `ProcessCpuSeconds` returns 0 when the process's entry cannot be read, so a caller subtracting an earlier reading gets negative CPU time. `ResidentMb` returns 0 likewise, and `Median` returns 0 for no values. Such zeros then pass into differences, ratios and medians that look genuine.

These three functions should return NaN when there is no measurement, `Median` also when any of its values is NaN, and `PrintFigure` should print "not measured" in place of value and unit. Figures that were measured must print as they do today.

The problem is that 0 has two meanings in these helpers. `ProcessCpuSeconds` returns 0 when `/proc/<pid>/stat` does not open, and again when the text holds fewer than 13 fields. `ResidentMb` returns 0 when `/proc/self/statm` does not open or has no second field. `Median` returns 0 for an empty vector. In all these cases nothing was measured, yet the caller receives an ordinary number that it cannot tell from a result.

The CPU case is the most harmful, because the value is normally used in a difference. The rules benchmark takes `ProcessCpuSeconds(program.processId()) - cpuBefore`. If the program has died by the time of the second reading, `QProcess` gives 0 as the process id once it has noticed the exit. There is no `/proc/0/stat`, so the second reading is 0 and the difference is the first reading with its sign turned.

With numbers, suppose the first reading finds 150 user ticks and 50 system ticks on a system with 100 ticks per second. That gives 2.0 seconds. If the process is gone at the second reading, the present code computes 0 minus 2.0, and `PrintFigure` with two decimals prints -2.00 and the unit. A negative CPU time at least looks wrong. When the first reading is close to zero, the result is about 0.00, which looks like an excellent figure for a program that crashed.

`Median` hides the failure even better. For the values 1.0, 1.2, 1.4 and a failed reading of 0, the sorted order is 0, 1.0, 1.2, 1.4, and the function returns 1.1. The three real readings have a median of 1.2. Nothing in the printed line would tell a reader that a quarter of the input was never measured.

I want a value that cannot be mistaken for a measurement and that survives the arithmetic done by callers. NaN fits both needs. The functions already return `double`, so no signature changes, and a sum, difference, product or ratio with a NaN operand is NaN again. In the CPU example the second reading becomes NaN, the difference becomes NaN, and `PrintFigure` can recognise it at the end without the benchmark doing anything in between.

A negative sentinel such as -1 would not work, because subtracting `cpuBefore` from it produces just another negative number. An optional return value or a success flag would be explicit, but it would change the declarations and require every benchmark that calls these functions to be rewritten. Ending the process on a failed reading is too harsh, since the remaining figures of a run may be perfectly good.

For the parsing I prefer one small helper, `CountInField`, which both `/proc` readers use. It returns the count in a field, or NaN when the field is missing or is not a number. That covers a case that the check on `open` cannot: the process may end after its file is opened, and the read then gives nothing. Splitting an empty `QByteArray` gives one empty field, so field 11 does not exist and the result is NaN.

The helper also checks the conversion itself. Today `toLongLong()` and `toDouble()` are called without asking whether they succeeded, and both give 0 for text that is not a number. That is the same false zero by another route. For real input the numbers do not change: ticks and pages are whole numbers far below the range where a `double` loses precision, so summing two doubles gives the same value as summing two integers first.

`Median` needs a check of its own and cannot rely on propagation. NaN compares false with everything, so a vector that contains one breaks the strict weak ordering that `std::sort` requires, and the outcome is undefined. The check therefore has to come before the sort. It is a single pass over the values, which costs little beside sorting them.

The remaining choice there is whether to drop the NaN values or to give up the median. Dropping them is tempting, since 1.0, 1.2 and 1.4 would still yield 1.2. However, the UDP benchmark labels its figure as the median of a stated number of pairs, and that label would be false if some pairs were left out silently. Returning NaN keeps the label honest and shows that a run failed, so the benchmark can be repeated. An empty vector gets the same answer, because it has no median either.

In `PrintFigure`, a NaN value would go through `%.*f` and come out as "nan" with the unit behind it. I would rather print the name followed by "not measured", through `PrintText`, which already writes the same "name: text" form and flushes. The figure keeps its own line, so a reader sees which one is missing. A ratio of two true zeros is NaN too and gets the same words, which seems fair because such a ratio has no value. I leave infinity alone: it does not come from a failed reading under this scheme, and it prints as it does now.

`ResidentMb` deserves some care because it is sampled every 10 ms during the measured window. The new code does the same open and the same 128-byte read, and adds only a flag for the conversion, so the sampling should not become noticeably dearer. A caller that keeps a peak with `std::max` probably ignores a NaN sample when the running peak is the first argument, because the comparison is false. That is harmless for an occasional failure, but a peak that starts at 0 would stay 0 if every sample failed, so the peak code still has to be checked.

Callers do see a difference in the failure cases: they get NaN where they used to get 0. Code that tests one of these results for equality with 0 to detect a failure would stop working. I know of no such test in the benchmarks, which subtract, collect and print these values. The brief comment above the CPU function, and a new one above the median function, should state the NaN case, since that is now part of what a caller has to know.

A test should pin down both sides. `Median` of 3, 1, 2 must still be 2, and of 1, 2, 3, 4 still 2.5, while an empty vector and one with a NaN in any position must give NaN. `ProcessCpuSeconds` for process id 0 must give NaN, and for the test's own process a number that is not negative. `ResidentMb` must stay above 0 on a normal system. For `PrintFigure`, 1.5 with unit "s" must still print 1.50 s after the name, and NaN must print "not measured" without a unit.

@@ -10,11 +10,40 @@
 #include <QNetworkProxy>
 #include <QUdpSocket>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
+namespace {
+
+// What a reading gives that could not be taken. 0 would not do: it is a figure like any other,
+// and a difference, a ratio or a median worked out from it looks measured. A sum, difference,
+// product or ratio with NaN in it is NaN again, so the failure gets as far as PrintFigure.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The count in one field (the first is 0) of a line from /proc. kNotMeasured when the line has
+// no such field, as when the process ended between the open and the read, or when the field is
+// not a whole number.
+double CountInField(const QList<QByteArray>& fields, int index)
+{
+    if (fields.size() <= index)
+        return kNotMeasured;
+    bool isNumber = false;
+    const double count = double(fields.at(index).toLongLong(&isNumber));
+    return isNumber ? count : kNotMeasured;
+}
+
+} // namespace
+
+// A figure that could not be measured (NaN) keeps its line, with "not measured" in place of the
+// value and the unit.
 void PrintFigure(const QString& name, double value, const QString& unit, int decimals)
 {
+    if (std::isnan(value)) {
+        PrintText(name, QStringLiteral("not measured"));
+        return;
+    }
     std::printf("%s: %.*f %s\n", qPrintable(name), decimals, value, qPrintable(unit));
     std::fflush(stdout);
 }
@@ -25,18 +54,19 @@
     std::fflush(stdout);
 }
 
-// User and system CPU of the process so far, in seconds.
+// User and system CPU of the process so far, in seconds. NaN when the system has no count for
+// it, as when the process is gone: the caller takes an earlier reading off this one, and 0 less
+// that reading would be a negative time.
 double ProcessCpuSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return kNotMeasured;
     const QByteArray text = stat.readAll();
     // The fields after the command's name, which may hold spaces, closed by the last ')'.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return 0;
-    const double ticks = double(fields.at(11).toLongLong() + fields.at(12).toLongLong());
+    // User time, then system time; either one missing leaves the sum NaN.
+    const double ticks = CountInField(fields, 11) + CountInField(fields, 12);
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -81,10 +111,17 @@
     }
 }
 
+// NaN when there are no values, or when one of them could not be measured: leaving that one out
+// would give the median of fewer runs than the caller says it is of.
 double Median(std::vector<double> values)
 {
     if (values.empty())
-        return 0;
+        return kNotMeasured;
+    // Looked for before sorting: NaN has no place in the order std::sort relies on.
+    const bool allMeasured = std::none_of(values.begin(), values.end(),
+                                          [](double value) { return std::isnan(value); });
+    if (!allMeasured)
+        return kNotMeasured;
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -96,10 +133,11 @@
     // 10 ms while the window's CPU time is measured.
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return kNotMeasured;
     const QList<QByteArray> pages = statm.read(128).split(' ');
     static const double pageMb = double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
-    return pages.size() > 1 ? pages.at(1).toDouble() * pageMb : 0;
+    // The second number is the resident pages; without it the product is NaN.
+    return CountInField(pages, 1) * pageMb;
 }
 
 bool SpinUntil(const std::function<bool()>& done, int timeoutMs)
